When a design line runs along the edge of a panel piece instead of across it, the piece is still cut in two. One of the two parts then has no area, or is a sliver too thin to be cloth, yet it joins the list as a piece of its own.

Such a piece should stay whole and unchanged when either part would average 0.1 mm or less in width, measured over the length of the cut inside the piece. A cut that leaves two wider parts must still give the same two parts, the lower one first.

Perform_Intersections decides whether to split a piece from the crossing indexes alone. If Find_Intersection_Index reports a first and a last segment point inside the outline, and the last index is greater than the first, the piece is replaced by the results of Down_Out_wholePoly and Upper_Out_wholePoly. The comment above that test already worries about parts without area, but it covers just the segment that touches the piece at one point. Nothing looks at the parts themselves before they go into the result.

A segment that follows an edge gets past that test. The inside test is probably the same one QPolygonF uses, and there a point exactly on some edges of a polygon counts as inside. A design line lying on the edge of a piece can therefore have many inside points. The same happens when the line runs a hair's breadth inside the edge, whatever the rule for boundary points is.

Take a square outline (0,0), (0,10), (10,10), (10,0), (0,0) and a segment (-1,0), (2,0), (5,0), (8,0), (11,0) with rising U. The inside run should be points 1 to 3. The nearest vertices are probably number 4 for the entry, since the last of equally near vertices wins, and number 3 for the exit. The lower part then consists of the three cut points, (10,0), (0,0) and the closing point, all on y = 0. Its area is 0, while the upper part has the full area of 100. Today both are appended, so one sound piece becomes two, and one of them contains no cloth.

I want to judge the finished parts, because that is where the fault shows. The obvious alternative is to ask whether every cut point lies close to the outline, but that goes wrong for a short cut made of two points on opposite edges: both points touch the outline, yet the cut crosses the piece properly. Enclosed area separates the two situations without knowing which stretch of the outline went into which part.

Area alone is a poor limit, since a long thin strip and a small compact part can have the same area. I therefore compare the area with the length of the inside run times a least width, which amounts to a limit on the average width. The width is 0.1 mm, converted by MmToScreen, so it means the same on any size of wing. A part that narrow cannot be sewn. The conversion depends on the design and not on the piece, so it is done once before the loop.

The comparison is `<=` and not `<`. MmToScreen returns 0 while the design has no span, and the limit then becomes 0. A part of exactly zero area is still recognised in that case, as it is when the cut points all coincide and the run has no length.

For the area I do not use Poly_B_Square, although it is available, because it sums in single precision. A strip lies in plan units that can run to hundreds, and rounding there could make an empty part look as if it had some area, or blur a value near the limit. The new enclosedArea sums in double precision and measures from the outline's first point, which keeps the products small. It returns half the absolute sum, so the direction of the outline does not matter. It relies on the area between the lobes of a self-crossing outline not cancelling out; for the parabolas and straight lines that design segments are made of, I accept that.

With the square above and a scale of 0.2 plan units per millimetre, the least width is 0.02 and the inside run is 6 long, so the limit is 0.12. The lower part's area of 0 is below it, and the original square is kept. If the segment lies at y = 6 instead, the parts join at (0,10) and (10,10) and have areas of 68 and 32. Both are well above 0.12, so the result is the same two parts as today.

When either part is a sliver, I append the original piece and not the larger part. The larger part would carry cut points along an edge that already has its own boundary, and with them the allowance of a cut that separates nothing. Keeping the piece preserves its outline and order key too. The direct calls to Down_Out_wholePoly and Upper_Out_wholePoly are untouched, so code that asks for one part still gets it, however thin.

A test should pin the segment on the edge, expecting one piece with its outline unchanged, and the same segment with its points and UV reversed. A cut slightly inside the edge should be tried on both sides of the 0.1 mm average. An ordinary cut should still give two parts, lower before upper. The one visible change for the panel manager, which passes segments in one by one, is that such a line no longer adds an entry to the list, and the later segments then meet the uncut piece.

@@ -2,9 +2,9 @@
  * Cuts panel pieces along one design-line segment. For each piece, Find_Intersection_Index finds
  * the first and the last segment points inside its outline and the outline vertices nearest them.
  * Perform_Intersections then replaces the piece by two parts, which splitPart builds from
- * stretches of the outline joined by the inside run of the segment. A piece the segment misses, or
- * meets at one point only, stays whole. Get_Original_Poly turns an outline back into plain points,
- * in either direction.
+ * stretches of the outline joined by the inside run of the segment. A piece the segment misses,
+ * meets at one point only, or merely follows along its edge stays whole. Get_Original_Poly turns an
+ * outline back into plain points, in either direction.
  */
 #include "patterns/panelcut.h"
 
@@ -14,8 +14,13 @@
 #include "patterns/polygoninside.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A part no wider than this on average, in millimetres, is no piece of cloth: the cut that makes it
+// runs along the edge of the piece, not across it.
+constexpr double kLeastPartWidthMm = 0.1;
 
 // Both ends are included, and from > to appends nothing: from 3 to 7 appends five points.
 void appendRange(QList<PntPart>* out, const QList<PntPart>& outline, int from, int to)
@@ -121,12 +126,48 @@
     return part;
 }
 
+// The area a closed outline encloses, in square plan units, whatever its sense. Summed in double
+// precision and from the first point: the single precision of Poly_B_Square could give a part
+// without area some.
+double enclosedArea(const QList<PntPart>& outline)
+{
+    if (outline.size() < 3)
+        return 0.0;
+    const QPointF origin = outline.first().point;
+    double twice = 0.0;
+    for (int i = 1; i + 1 < outline.size(); ++i) {
+        const QPointF p = outline.at(i).point - origin;
+        const QPointF q = outline.at(i + 1).point - origin;
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The length of the segment from point first to point last.
+double runLength(const QPolygonF& xy, int first, int last)
+{
+    double length = 0.0;
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF step = xy.at(i) - xy.at(i - 1);
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Whether the part is at most leastWidth wide on average over the length of the cut. A part without
+// area is a sliver even where leastWidth or the length is 0.
+bool isSliver(const WholePoly& part, double cutLength, double leastWidth)
+{
+    return enclosedArea(part.outline) <= leastWidth * cutLength;
+}
+
 } // namespace
 
 void Perform_Intersections(const ParaStruct* design, const QPolygonF& xy, const QPolygon& uv, QList<WholePoly>* pieces)
 {
     QList<WholePoly> result;
     result.reserve(pieces->size() + 1);
+    const double leastWidth = design->MmToScreen(kLeastPartWidthMm);
     for (const WholePoly& piece : std::as_const(*pieces)) {
         const QPolygonF outline = SetPolylineFromList(piece);
         QPoint crossing[2];
@@ -141,10 +182,19 @@
             result.append(piece);
             continue;
         }
+        const WholePoly lower = Down_Out_wholePoly(design, xy, uv, piece, crossing);
+        const WholePoly upper = Upper_Out_wholePoly(design, xy, uv, piece, crossing);
+        // A segment along the edge of the piece cuts off nothing but a sliver: the piece stays as
+        // it was, without the points of that cut.
+        const double cutLength = runLength(xy, firstInside, lastInside);
+        if (isSliver(lower, cutLength, leastWidth) || isSliver(upper, cutLength, leastWidth)) {
+            result.append(piece);
+            continue;
+        }
         // The lower part comes before the upper one in place of the piece; Longpattern_Manager
         // calls this once per segment, so later segments cut parts made by earlier ones.
-        result.append(Down_Out_wholePoly(design, xy, uv, piece, crossing));
-        result.append(Upper_Out_wholePoly(design, xy, uv, piece, crossing));
+        result.append(lower);
+        result.append(upper);
     }
     *pieces = result;
 }
